After a login item test finishes, HOME and XDG_CONFIG_HOME still point into the temporary home folder that the test has just deleted. Both variables should return to their earlier state, set or unset, so that later code in the same process gets the user's real environment.

The fixture overwrites HOME with m_Home and XDG_CONFIG_HOME with the config folder inside it, passing 1 so that setenv replaces any existing value. TearDown then only calls fs::remove_all(m_Home). The environment belongs to the whole process, so both variables outlive the fixture and name a directory that no longer exists. Another test in the same binary that resolves a path from HOME would get that dead folder, and could even create it again. The outcome would then depend on test order.

I want the fixture to remember both values and put them back in TearDown. The values have to be read before the fixture changes anything, so I initialise two members when the fixture object is constructed, which happens before SetUp runs. Reading them inside SetUp would also work, but only if the reads came before anything that can throw. Each value has to be a std::string copy, because the pointer from getenv may become invalid once setenv changes the variable.

An unset variable has to be kept apart from an empty one. XDG_CONFIG_HOME is often absent, and restoring it as an empty string would not be the same state. A std::optional expresses that difference, and restoring an empty optional calls unsetenv. In TearDown the restoration comes before the removal, because this overload of fs::remove_all can throw and the variables should be right even then.

Suppose HOME is /home/dev and XDG_CONFIG_HOME is unset when a test starts. Today, after a test that leaves the fixture's values alone, HOME holds the path of the deleted m_Home and XDG_CONFIG_HOME holds its config subfolder. With the restoration, HOME is /home/dev again and XDG_CONFIG_HOME is unset. If XDG_CONFIG_HOME starts as /home/dev/.config, it returns to exactly that string. The checks inside the tests still run against the temporary home, since the old values only come back in TearDown.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -33,7 +34,26 @@
         setenv("HOME", m_Home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (m_Home / "config").c_str(), 1);
     }
-    void TearDown() override { fs::remove_all(m_Home); }
+    void TearDown() override
+    {
+        // The variables go back first, so that they are right even if the removal throws.
+        RestoreVariable("HOME", m_OldHome);
+        RestoreVariable("XDG_CONFIG_HOME", m_OldConfigHome);
+        fs::remove_all(m_Home);
+    }
+
+    static std::optional<std::string> ReadVariable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void RestoreVariable(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
 
     fs::path Autostart() const { return m_Home / "config" / "autostart"; }
     size_t EntryCount() const
@@ -59,6 +79,9 @@
     }
 
     fs::path m_Home;
+    // Read at construction, before SetUp changes the variables; empty when a variable is unset.
+    const std::optional<std::string> m_OldHome = ReadVariable("HOME");
+    const std::optional<std::string> m_OldConfigHome = ReadVariable("XDG_CONFIG_HOME");
 };
 
 TEST_F(LoginItemTest, AddQueryRemoveForThisProgram)
